The screenshot helper for the employee document screens leaves a document out. On the meal-voucher and food-basket screen it types a basket value, but only the meal-voucher receipt becomes a PDF, so the basket receipt is never seen. A run that never reaches the preview and shows no message also passes unnoticed, with its PDF simply absent.

The basket receipt should get a PDF of its own. When a document cannot be written, the helper should fail and say which PDF it was. Existing PDF names and the choice each screen is shown on must stay.

The helper opens one of four screens, runs its report for the first employee with the preview hook replaced by a PDF export, and then shows the window for the picture. The first document goes to a name built from the screen argument. Whatever else the screen prints is handled afterwards by a chain of qobject_cast tests, one for TFrmRelSalarioContrib and one for TFrmRelVT.

That chain has no case for TFrmRelReciboVale. The screen has two receipts, RelReciboVale::ValeRefeicao and RelReciboVale::CestaBasica, and the helper already fills both fields, "1.234,50" for the meals and "150,00" for the basket. Only the receipt the screen opens on is printed, so the basket value shows up in the picture of the window and in no PDF.

The second weakness is how failure is noticed. There is a single check after all the runs, and it looks only at the recorded messages. If a run returns without a message and without calling the hook, nothing is exported and the program still goes on to show the window. When there is a message, the text printed is the last one recorded, with no hint of which document caused it. On the transport screen that leaves three candidates.

Adding a third branch to the chain would fix the missing receipt, but it would keep the arrangement that let it be missed. The screen is configured in one place, in the branch that creates it, and its further documents are listed in another that has to rediscover the window's type. I prefer that each branch state its documents next to its relatorio function, so that someone adding a screen meets the question there.

The description of a document can be small. It needs the PDF's name and the action that selects it on the screen. Printing itself is already what relatorio does for each screen, including typing the values or the range of months, so a Documento holds only arquivo and escolhe. For the averages screen escolhe stays empty, because its one PDF is taken with the choices the window opens with.

I make escolhe a function rather than storing a QAbstractButton pointer. The branches run before prepara(), and today the button groups are read only after it. A lambda keeps that order, so nothing depends on whether the groups are ready before the screen has loaded.

The first entry of documentos is the document the screen opens on, and this matters for the picture. The contribution and transport cases now click back to SalariosAAS and ReciboEntrega inside their last run. With the list, I call the first entry's escolhe once after the loop, which leaves both screens on those same choices and puts the voucher screen back on ValeRefeicao. The averages screen has nothing to restore, and the test on escolhe covers that.

One small difference is that the first document's choice is now clicked before its run as well. SalariosAAS, ValeRefeicao and ReciboEntrega are the defaults of their run classes, so the click lands on a radio button that is probably checked already, and an exclusive radio button stays checked when clicked. The first PDF should therefore have the same content as before.

To detect a document that was not written, I keep one QString, erro, outside the loop. Before each run it is set to a text saying that no document reached the preview. The hook clears it once ExportaPdf returns, and replaces it with the exporter's own text if it throws ErroExportacao. After the run, anything left in erro is a failure. This covers both the silent run and the failed export without a separate flag. It also stops an export error at the hook instead of letting it travel through the screen's Relatorio, whose handling of it would have to be checked.

The lifetime of the hook needs care, because GanchoPreview is static and stays installed while the window is shown. A variable local to one pass of the loop, captured by reference, would dangle by then. So erro lives in main's own scope, and the destination path is captured by value. If the report button were pressed during the capture, the hook would only write to the last PDF's path again, and to a variable that still exists.

The recorded messages are checked first, because a message usually explains why there was no preview. The text keeps its "mensagem: " part and gains the PDF's name in front. Since the check now follows each run, the program stops at the first document with trouble, and later ones are not attempted. That suits this program, which already treats any message as fatal.

Take the argument vale as an example. Under the present lines the fields receive "1.234,50" and "150,00", Relatorio runs once, and the folder gets pessoais_vale.pdf alone. Under the new lines the first pass writes that same file, and the second clicks CestaBasica, types the same two values, runs again and writes pessoais_cesta_basica.pdf. The window then goes back to the meal receipt and is shown with both values still filled in.

Now take vt, and suppose the Concessao run returns without a message and without a preview. Today pessoais_vt.pdf and pessoais_nao_beneficiario_vt.pdf are written, pessoais_pedido_vt.pdf is absent, and the window is shown as if all were well. With the loop, the program writes pessoais_vt.pdf, prints "pessoais_pedido_vt.pdf: nenhum documento na visualização" and returns the failure status of falha, which is 1. If a message such as "X" had been recorded, the line would read "pessoais_pedido_vt.pdf: mensagem: X".

What is worth pinning down is the set of files per screen: one for medias, two for contribuicao, two for vale and three for vt, with the older names unchanged. I list them in the header comment, because whoever reads the output folder needs them and the present comment speaks of a single document. One point still has to be checked by running the vale screen: that rgRecibo numbers its buttons by the Recibo values. It probably does, since rgImprimir and rgDocumento are already addressed by their enums in the same way.

@@ -2,10 +2,16 @@
 // Salariais", "Relatórios salários contribuição AAS e PPP", "Recibos de vale
 // refeição e cesta básica", "Relatórios de Vale Transporte"): on a copy of
 // the template database, the sample company's March 2024; the chosen
-// screen's document for the first employee written to PDF through the
-// screen's own run, then the screen shown as the program shows it until
-// the ready file is removed. Run under Xvfb by scripts/screenshot_pessoais.sh:
+// screen's documents for the first employee, each written to a PDF of its
+// own through the screen's own run (exit status 1 when one is not), then the
+// screen shown as the program shows it until the ready file is removed. Run
+// under Xvfb by scripts/screenshot_pessoais.sh:
 //   reports_captura_pessoais <medias|contribuicao|vale|vt> <ready file> <output folder>
+// The PDFs of each screen:
+//   medias        pessoais_medias.pdf
+//   contribuicao  pessoais_contribuicao.pdf, pessoais_ppp.pdf
+//   vale          pessoais_vale.pdf, pessoais_cesta_basica.pdf
+//   vt            pessoais_vt.pdf, pessoais_pedido_vt.pdf, pessoais_nao_beneficiario_vt.pdf
 #include "banco.h"
 #include "captura.h"
 #include "contexto.h"
@@ -28,11 +34,20 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zorv::teste::falha;
+
+// One document of a screen: the PDF it is written to and the click that
+// chooses it on the screen (empty: the screen's choices as it opens).
+struct Documento {
+    QString arquivo;
+    std::function<void()> escolhe;
+};
 
 // A transport line and the first employee's vouchers of March 2024.
 void preparaVales(QSqlDatabase db, int f) {
@@ -100,7 +115,9 @@
     std::unique_ptr<QDialog> janela;
     std::function<bool()> prepara;
     std::function<void()> relatorio;
+    std::vector<Documento> documentos;  // first the one the screen opens on
     if (qual == QLatin1String("medias")) {
+        documentos.push_back({"pessoais_medias.pdf", {}});
         auto* t = new zorv::TFrmRelMediasSalariais(host);
         janela.reset(t);
         t->sessao.empresa = zorv::vIdEmpresa, t->sessao.movimento = QDate(2024, 3, 1);
@@ -116,6 +133,11 @@
         t->sessao.empresa = zorv::vIdEmpresa, t->sessao.movimento = QDate(2024, 3, 1);
         prepara = [t] { return t->Prepara(); };
         relatorio = [t] { t->Relatorio(); };
+        documentos = {
+            {"pessoais_contribuicao.pdf",
+             [t] { t->rgImprimir->button(zorv::RelSalarioContrib::SalariosAAS)->click(); }},
+            {"pessoais_ppp.pdf", [t] { t->rgImprimir->button(zorv::RelSalarioContrib::PPP)->click(); }},
+        };
     } else if (qual == QLatin1String("vale")) {
         auto* t = new zorv::TFrmRelReciboVale(host);
         janela.reset(t);
@@ -126,12 +148,22 @@
             t->edtValorCesta->setText(QStringLiteral("150,00"));
             t->Relatorio();
         };
+        documentos = {
+            {"pessoais_vale.pdf", [t] { t->rgRecibo->button(zorv::RelReciboVale::ValeRefeicao)->click(); }},
+            {"pessoais_cesta_basica.pdf", [t] { t->rgRecibo->button(zorv::RelReciboVale::CestaBasica)->click(); }},
+        };
     } else if (qual == QLatin1String("vt")) {
         auto* t = new zorv::TFrmRelVT(host);
         janela.reset(t);
         t->sessao.empresa = zorv::vIdEmpresa, t->sessao.movimento = QDate(2024, 3, 1);
         prepara = [t] { return t->Prepara(); };
         relatorio = [t] { t->Relatorio(); };
+        documentos = {
+            {"pessoais_vt.pdf", [t] { t->rgDocumento->button(zorv::RelVT::ReciboEntrega)->click(); }},
+            {"pessoais_pedido_vt.pdf", [t] { t->rgDocumento->button(zorv::RelVT::Concessao)->click(); }},
+            {"pessoais_nao_beneficiario_vt.pdf",
+             [t] { t->rgDocumento->button(zorv::RelVT::NaoBeneficiario)->click(); }},
+        };
     } else {
         return falha("tela desconhecida: " + qual);
     }
@@ -154,38 +186,29 @@
         }
     }
 
-    // The first employee's document as PDF.
+    // The first employee's documents, each to a PDF of its own; the first
+    // that is not written ends the program. The hook outlives the loop, so
+    // what it refers to does too.
     host.SelecionaF(false);
     lista.AlternaSelecao(0);
-    zorv::TRelatorios::GanchoPreview = [&](zorv::TRelatorios& r) {
-        zorv::rel::ExportaPdf(r.Paginas(), saida.filePath("pessoais_" + qual + ".pdf"));
-    };
-    relatorio();
-    // The other documents of the screen, each to a PDF of its own.
-    auto outro = [&](const QString& arquivo, const std::function<void()>& run) {
-        zorv::TRelatorios::GanchoPreview = [&, arquivo](zorv::TRelatorios& r) {
-            zorv::rel::ExportaPdf(r.Paginas(), saida.filePath(arquivo));
-        };
-        run();
-    };
-    if (auto* t = qobject_cast<zorv::TFrmRelSalarioContrib*>(janela.get())) {
-        outro("pessoais_ppp.pdf", [t] {
-            t->rgImprimir->button(zorv::RelSalarioContrib::PPP)->click();
-            t->Relatorio();
-            t->rgImprimir->button(zorv::RelSalarioContrib::SalariosAAS)->click();
-        });
-    } else if (auto* t = qobject_cast<zorv::TFrmRelVT*>(janela.get())) {
-        outro("pessoais_pedido_vt.pdf", [t] {
-            t->rgDocumento->button(zorv::RelVT::Concessao)->click();
-            t->Relatorio();
-        });
-        outro("pessoais_nao_beneficiario_vt.pdf", [t] {
-            t->rgDocumento->button(zorv::RelVT::NaoBeneficiario)->click();
-            t->Relatorio();
-            t->rgDocumento->button(zorv::RelVT::ReciboEntrega)->click();
-        });
-    }
-    if (!msgs->textos().empty()) return falha("mensagem: " + msgs->textos().back());
+    QString erro;
+    for (const Documento& d : documentos) {
+        erro = QStringLiteral("nenhum documento na visualização");
+        zorv::TRelatorios::GanchoPreview = [&erro, destino = saida.filePath(d.arquivo)](zorv::TRelatorios& r) {
+            try {
+                zorv::rel::ExportaPdf(r.Paginas(), destino);
+                erro.clear();
+            } catch (const zorv::rel::ErroExportacao& e) {
+                erro = e.mensagem();
+            }
+        };
+        if (d.escolhe) d.escolhe();
+        relatorio();
+        if (!msgs->textos().empty()) return falha(d.arquivo + ": mensagem: " + msgs->textos().back());
+        if (!erro.isEmpty()) return falha(d.arquivo + ": " + erro);
+    }
+    // The screen is shown on the document it opens on.
+    if (documentos.front().escolhe) documentos.front().escolhe();
 
     host.SelecionaF(true);
     QTimer::singleShot(500, [&] { zorv::teste::MarcaPronto(pronto, {}, [&] { janela->reject(); }); });
